Recovering a recording's audio misjudges which take is already on disk when a set of files is incomplete. A recovered-take folder that lacks one of this take's files is passed over, and the whole take is written again into another folder. The same happens when a lower-numbered recovered-take folder has been removed. When audio/ holds only a file this take does not produce, the new files land next to it and two takes end up mixed. A repeated recovery should complete the folder it already started, and takes should stay apart.

The salvage stages this take's files in audio/ and then has to decide whose files are already there. A staged file that differs from its namesake sets `earlier_take`, and the take then goes into a recovered-take folder. Before making a new one, the code looks for a folder that an interrupted recovery left with this very take. Both decisions assume that the sets of files and folders are complete, and three cases break that assumption.

The first case is a folder that holds only part of the take. The present loop computes `same` by requiring every file in `to_place` to be a regular file in `there` with equal content. However, `result.spool_kept = failed` means that a recovery which could not make one file still places the others and leaves the spool for another try. That next try is exactly when the folder is incomplete, so it is rejected. The comment above already states the better rule for audio/: what is there is kept, and only what is missing is added.

Take audio/ with an earlier take and recovered-take-1 with this take's me.wav and them.wav, because the mix failed last time. Now all three files are staged. Today mixed.wav is not regular in recovered-take-1, so `same` is false. Number 2 gives ENOENT, the search breaks, and all three files go to a fresh recovered-take-2. With the new check, recovered-take-1 is recognised, me.wav and them.wav move to `in_place`, and only mixed.wav is put into that folder.

The second case is the `break` on ENOENT, which treats the first missing number as the end. If the user deletes recovered-take-1 and this take sits whole in recovered-take-2, the search stops at 1 and the take is written a second time. Skipping any number that cannot be opened fixes this. I could read the folder's entries and parse the numbers, but that needs parsing and sorting to save at most 999 failed opens, on a path that runs only when an earlier take is present. Keeping the counted loop is simpler.

The third case is in audio/ itself. Suppose it holds only me.wav from an earlier take, and this take has audio in the other channel only, so it stages them.wav and mixed.wav. No name collides, `earlier_take` stays false, and both files land beside a me.wav that belongs to another take. The header already promises that the files go to audio/ only when it holds none of the three names, so this is a gap in the code. With the change they go to recovered-take-1.

The test for that case must not be too eager. If one of this take's files is already in audio/ with the same bytes, audio/ belongs to this take, and an extra name there proves nothing. So I look for a foreign name only when `in_place` is empty. Since no staged name is then a regular file in audio/, any regular file found under `kAudioNames` is one that this take does not make. I also require `to_place` to be non-empty, because otherwise a salvage that staged nothing would create an empty folder for no reason.

For the folder check I want a small helper, `holds_take`, that answers whether a folder holds at least one of the staged files and none with other content. An absent name is fine; a name taken by a directory or a link is not, because adding a file there would fail or replace something unknown. A stat failure other than ENOENT leaves the zeroed mode in place, which is not a regular file, so it also rules the folder out. Requiring at least one match keeps an empty or unrelated folder from being adopted.

Once a folder is recognised, the files it holds leave `to_place` and their paths go to `in_place`. If nothing remains, `earlier_take` becomes false as it does today, and the log text for that case keeps its wording. If something remains, the folder becomes `beside` and `earlier_take` stays true. The fresh-folder loop already stops when `beside` is set, so the existing move step can carry the remaining files over.

That reuse touches the two later places that clear `in_place`. The first must clear it only when no folder was recognised, and the second, after the log line, has to go, or the files already present would vanish from the reported paths. For a fresh folder the first clearing is sufficient, since nothing adds to `in_place` in between.

Tests should pin the three cases: a recovered folder missing mixed.wav is completed and no second folder appears, with all three paths reported; a take in recovered-take-2 is found after recovered-take-1 is gone; and a lone me.wav in audio/ sends a take without that channel to recovered-take-1. A folder with one equal and one differing file should still be left alone. A new take may still receive a freed lower number, which I leave as it is.

@@ -85,6 +85,23 @@
   ::close(fa);
   if (fb >= 0) ::close(fb);
   return same;
+}
+
+// Whether `there` holds the take whose `files` are staged in `audio`, in whole or in part: at least
+// one of them with the same bytes, and nothing else under any of their names.
+bool holds_take(const FolderFd& audio, std::span<util::AtomicFile> files, const FolderFd& there) {
+  bool found = false;
+  for (util::AtomicFile& file : files) {
+    const std::string name = file.path().filename().string();
+    struct stat st {};
+    if (::fstatat(there.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) continue;
+    if (!S_ISREG(st.st_mode) || !file.seal() ||
+        !same_file_content(audio, file.temp_path().filename().string(), there, name)) {
+      return false;
+    }
+    found = true;
+  }
+  return found;
 }
 
 // One channel joined into `target`, sealed and not yet in place (none without audio), its segment
@@ -172,8 +189,9 @@
     staged.push_back(std::move(**mixed));
   }
   result.spool_kept = failed;
-  // A file already in audio/ that differs from the one made here is an earlier take's: this take
-  // then goes beside it, whole. The same bytes are this take's own file (its deferred pass or an
+  // A file already in audio/ that differs from the one made here is an earlier take's, and so is one
+  // this take does not make when none of its own is there: this take then goes beside it, whole.
+  // The same bytes are this take's own file (its deferred pass or an
   // earlier salvage was cut short): kept as it is, and only what is missing is added.
   bool earlier_take = false;
   std::vector<util::AtomicFile> to_place;
@@ -191,33 +209,34 @@
     to_place.push_back(std::move(file));
   }
   staged.clear();
+  if (in_place.empty() && !to_place.empty()) {
+    // None of the names made here is in audio/, so any of the three found there is another take's.
+    earlier_take = std::ranges::any_of(kAudioNames, [&](const char* name) { return regular_at(*audio, name); });
+  }
   std::optional<FolderFd> beside;
   if (earlier_take) {
-    // A recovery that ended after this take's folder was made whole (before its spool was gone)
-    // left this very take there: it is kept, not made a second time.
+    // A recovery that ended before this take's spool was gone, or that kept the spool because some
+    // file could not be made, left this very take in a folder: it is kept, not made a second time,
+    // and only what is missing is added. A folder the user removed leaves a gap in the numbers.
     for (int n = 1; n < 1000; ++n) {
       auto there = audio->sub(fmt::format("{}{}", kRecoveredTakePrefix, n), FolderFd::Make::No);
-      if (!there) {
-        if (there.error().error == ENOENT) break;
-        continue;
-      }
-      bool same = !to_place.empty();
-      for (util::AtomicFile& file : to_place) {
-        const std::string name = file.path().filename().string();
-        same = same && file.seal() && regular_at(*there, name) &&
-               same_file_content(*audio, file.temp_path().filename().string(), *there, name);
-      }
-      if (!same) continue;
-      log_speech("salvage: {} already holds this take", there->path().string());
+      if (!there || !holds_take(*audio, to_place, *there)) continue;
       in_place.clear();
-      for (const util::AtomicFile& file : to_place) in_place.push_back(there->path() / file.path().filename());
-      to_place.clear();
-      earlier_take = false;
+      std::erase_if(to_place, [&](const util::AtomicFile& file) {
+        const fs::path name = file.path().filename();
+        if (!regular_at(*there, name.string())) return false;
+        in_place.push_back(there->path() / name);
+        return true;
+      });
+      earlier_take = !to_place.empty();
+      log_speech("salvage: {} already holds {}", there->path().string(),
+                 earlier_take ? "part of this take; what is missing is added" : "this take");
+      if (earlier_take) beside.emplace(std::move(*there));
       break;
     }
   }
   if (earlier_take) {
-    in_place.clear();
+    if (!beside) in_place.clear();
     for (int n = 1; !beside && n < 1000; ++n) {
       auto fresh = audio->sub(fmt::format("{}{}", kRecoveredTakePrefix, n), FolderFd::Make::Fresh);
       if (fresh) {
@@ -247,7 +266,6 @@
     }
     log_speech("salvage: {} holds the audio of an earlier take; the recovered take goes to {}",
                audio->path().string(), beside->path().string());
-    in_place.clear();
   } else {
     // Identical files stay untouched.
     std::erase_if(to_place, [&](const util::AtomicFile& file) { return regular_at(*audio, file.path().filename().string()); });
